When a qrtscript remark is written wrongly, the QS0002 and QS0003 messages say little about how to mend it. Missing codes, codes cut off by a blank and an unknown name all get one QS0002 text. A late disable-file is refused without naming an alternative. The messages should fit the mistake and say what to write instead. Codes, positions and the general text for unknown names should stay.

readItem has a single branch for everything that it cannot read. If the name is not one of the three known ones, if there is no "=", or if nothing follows the "=", it reports QS0002 with "unexpected %s; expected: disable=, disable-block= or disable-file= and codes". That text suits enable=QS1008, where the name is wrong. It suits a bare disable poorly, because the name is right and only the codes are absent. It is worst for a code that stands alone, because the user sees a valid code called unexpected and no hint that the separator is the problem. The QS0003 text has a similar gap: it states the rule for disable-file but does not say what works at the place where the user is writing.

Take the remark qrtscript disable=QS1008 QS2010. Items are separated by blanks, so QS2010 arrives in readItem as an item of its own, and today it gives "unexpected QS2010; expected: disable=, disable-block= or disable-file= and codes". With the new text it gives "unexpected QS2010; codes stand directly behind the = sign, with commas between them". For disable= with nothing behind it, today's message begins "unexpected disable=", while the new one reads "disable= has no codes; expected: disable= with codes or all directly behind it". If the user wrote disable= QS1008, both new texts appear, one for each piece, and both point at the blank.

I keep the outer condition and choose only the message inside it, so the QS0002 code, the place, the length and the early return stay as they are. Within that branch, isKnown already means that the codes are missing, so no further test is needed there. To recognise stray codes I look at the text up to its first comma, because a list such as QS2010, QS1008 can arrive as one item. That piece counts if code_named knows it or if it equals all in any letter case. I considered offering nearest_name for unknown names, as is done for codes, but enable is close to disable and means the opposite, so a suggestion there could mislead. The general text therefore stays for unknown names.

For QS0003 I extend the sentence: disable= serves the next line, and disable-block= serves the rest of the block or script. Both are usable below the first statement, and "or script" matters because a disable-block outside any IF lasts to the end of the text. The finding still covers the whole item.

The message about missing codes takes two arguments, so they are numbered, as catalogue_format asks, and translators can reorder them. The changed English strings are new catalogue keys, so they probably appear in English until the translations follow. Hiding is unaffected, because selection works with settings.disabled and directives.hide, not with message texts. Tests should pin the texts for disable, disable=, a stray QS2010, a stray ALL and enable=QS1008, together with unchanged places and lengths, and the QS0003 text for a disable-file below a statement. I still have to check whether anything compares the old wording.

@@ -112,8 +112,11 @@
         else if (!begun_)
             add(item, {0, syntax_.text.size() + 1});
         else
-            findings_.push_back(finding_at("QS0003", item.place, item.text.size(),
-                                           catalogue_text("disable-file has to stand above the first statement")));
+            // Both of the others work at this place, so the message names them.
+            findings_.push_back(
+                finding_at("QS0003", item.place, item.text.size(),
+                           catalogue_text("disable-file has to stand above the first statement; here, use disable= for "
+                                          "the next line or disable-block= for the rest of the block or script")));
 }
 
 void Directives::readItem(size_t place, std::string_view text, std::vector<Item> *items) {
@@ -122,12 +125,25 @@
     Item item = {name, place, text, {}};
     const bool isKnown =
         equal_nocase(name, "disable") || equal_nocase(name, "disable-block") || equal_nocase(name, "disable-file");
-    // "disable", "disable=" and an unknown name such as "enable=QS1008" each give QS0002 here.
+    // "disable" and "disable=", codes without a name, and an unknown name such as "enable=QS1008"
+    // all give QS0002 here, each of the three with its own message.
     if (!isKnown || sign == text.npos || sign + 1 == text.size()) {
-        findings_.push_back(
-            finding_at("QS0002", place, text.size(),
-                       catalogue_format("unexpected %s; expected: disable=, disable-block= or disable-file= and codes",
-                                        std::string(text).c_str())));
+        const std::string shown(text);
+        // A blank cuts codes off from their item: "QS2010" in "disable=QS1008 QS2010", or "QS1008"
+        // in "disable= QS1008". The first code is enough to tell.
+        const std::string_view first = text.substr(0, text.find(','));
+        const bool isCodes = code_named(first) != nullptr || equal_nocase(first, "all");
+        std::string message;
+        if (isKnown)
+            message = catalogue_format("%1$s has no codes; expected: %2$s= with codes or all directly behind it",
+                                       shown.c_str(), std::string(name).c_str());
+        else if (isCodes)
+            message = catalogue_format(
+                "unexpected %s; codes stand directly behind the = sign, with commas between them", shown.c_str());
+        else
+            message = catalogue_format(
+                "unexpected %s; expected: disable=, disable-block= or disable-file= and codes", shown.c_str());
+        findings_.push_back(finding_at("QS0002", place, text.size(), std::move(message)));
         return;
     }
     readCodes(place + sign + 1, text.substr(sign + 1), &item);
